The solver benchmark reports only times for a subproblem solve. When a time moves, nothing shows whether the solver called the problem's callbacks more often or whether each call became slower. Please add a command-line option, `--count_evaluations`, that also reports for each benchmark case how many times one solve calls each of the six callbacks the solver uses, from `evalf` to `evalhc`. The measured times must not include any counting work, and a run without the option should report what it reports today. The benchmark library's own options must keep working alongside it.

The benchmark answers one question today, which is how long a solve takes. After the timed loop, `BM_OvoSubproblem` checks `p.out.inform` against `solver::kSolved` and sets a label such as "cold, sigma 0.1". Those lines say nothing about the work behind the time, and the comment at the top promises only medians of 10 repetitions.

That leaves a gap when somebody works on the solver. A slower warm case can mean that the Newton steps no longer land and the solver evaluates more, or that the same evaluations and linear algebra cost more. The two causes call for different fixes, and a median in microseconds does not separate them. The number of callback calls does, and it does not vary with machine load.

The solver does not hand this number out. `solver::Outputs` carries `f`, `cnorm`, `snorm`, `nlpsupn` and `inform`, with no evaluation or iteration count. The iteration lines it can print are text on standard output, and the benchmark runs in a directory holding ".silent" precisely to avoid them. What the benchmark does own is the `solver::Callbacks` object that it passes to `algencan`, so counting at that boundary needs no change to the solver.

The solver's interface says that only slots 1 to 6 are called, so six counters are enough. I name them after the members of `solver::Callbacks`: `evalf`, `evalg`, `evalh`, `evalc`, `evaljac` and `evalhc`. `counting_callbacks` copies the whole object first and then replaces these six, so slots 7 to 11 keep whatever they held.

The six callbacks have different signatures, and six handwritten lambdas would repeat those long parameter lists. A small template, `counted`, deduces the argument types from the `std::function`, increments an `int` and forwards the call. Arguments such as `double& f` and `int& flag` stay references, because the deduced types include the reference. The wrapped callback therefore writes its results to the solver's variables, as it does without the wrapper.

The main design choice is where the counting happens. Wrapping the callbacks for the timed solves would be shorter, but it adds an extra `std::function` call to each evaluation. For solves measured in microseconds that cost could show in the very number the benchmark exists to report. I therefore leave the timed solves on the plain callbacks and run one additional solve after the loop, when the library has stopped its clock.

The additional solve is representative because it repeats the timed one. `solve_from_start` copies `x0` and `lambda0` into `x` and `lambda` before it calls `algencan`, and the counting solve goes through the same code with the same settings and workspace. The interface also states that the workspace holds no earlier result that a later call reads, apart from the lookup of ".silent". The counts should therefore equal those of any timed solve of that case.

To share that code, the body of `solve_from_start` moves into `solve_from_start_with`, which takes the callbacks to use. `solve_from_start` keeps its name and passes the member `callbacks`, so the timed loop reads as before. `count_evaluations` creates fresh zeroed counts, passes the counting callbacks and returns the result. The wrappers hold references into those counts, but they are a temporary that is gone before the function returns.

Starting from zero matters for the warm cases. Their start comes from a preparatory solve at a smaller sigma, and those calls must not appear in the report. Since the counts are local to `count_evaluations`, neither the preparation nor the timed iterations can leak into them.

The order in `BM_OvoSubproblem` matters too. The counting solve overwrites `p.out`, so I run it after the check of `p.out.inform`. The check then still judges the last timed solve, with or without the option. The counts go into `st.counters` as plain values and not as rates or averages, because each already describes exactly one solve. The library aggregates counters over repetitions along with the times, so the median of a count is the count itself.

I make this an option because new columns in the default output would alter what existing comparisons read. In `main`, the present lines pass everything to `benchmark::Initialize` and then exit with 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own therefore has to leave the argument list before that check. `take_option` removes it with `std::remove_if`, shortens `argc` and keeps the other arguments in order. It runs before `Initialize`, so the library sees only arguments meant for it.

Take the arguments `--count_evaluations --benchmark_filter=warm`. With the present lines, the first one is unknown to the library, so the program reports it and returns 1 without running a benchmark. With the new lines, `take_option` returns true and leaves the program name and the filter, `argc` goes from 3 to 2, and the run proceeds with the counters. With only `--benchmark_filter=warm`, it returns false, `argc` stays 2 and the counting solve never runs. A misspelling, or a form such as `--count_evaluations=1`, does not match exactly and is still rejected as unrecognized.

The counts themselves need one remark for the reader. `evalc`, `evaljac` and `evalhc` handle one constraint per call, so one pass of `evalc` over a case with 10 constraints raises its counter from 0 to 10, while a single call of `evalf` raises its counter from 0 to 1. I report the raw calls and do not divide by m, because the solver is free to evaluate only some constraints, and a fraction would hide that. The comment at the top says so, next to the description of the option.

A check of this work should pin down a few things. Without the option, the output should have no counter columns. With it, each case should show six counters whose values agree between repetitions, and the order of the option relative to a `--benchmark_` option should not matter. An unknown option should still end the program with 1. It is also worth comparing the times of both modes once, since they should differ only by noise.

@@ -8,14 +8,25 @@
 //
 // Runs in a temporary working directory holding ".silent", so that the
 // solver writes no report. Reported: medians of 10 repetitions.
+//
+// With the option --count_evaluations each case also reports how often one
+// solve calls each callback the solver uses (evalf, evalg, evalh, evalc,
+// evaljac, evalhc). The last three are called for one constraint at a time,
+// so their counts grow with m. The calls are counted in a solve of their
+// own after the timed ones: the times are those of the plain callbacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit_state.hpp"
@@ -60,6 +71,38 @@
     for (int i = 1; i <= m; ++i) v.push_back(i);
   }
   return v;
+}
+
+// Set by the option --count_evaluations.
+bool report_evaluations = false;
+
+// The callbacks the solver calls, slots 1 to 6 in order.
+constexpr std::array<const char*, 6> kCountedNames{"evalf", "evalg",   "evalh",
+                                                   "evalc", "evaljac", "evalhc"};
+
+// Calls of each of them, in the same order.
+using EvaluationCounts = std::array<int, kCountedNames.size()>;
+
+// `inner` with each call counted in `count`, which must outlive the result.
+template <class... Args>
+std::function<void(Args...)> counted(const std::function<void(Args...)>& inner, int& count) {
+  return [inner, &count](Args... args) {
+    ++count;
+    inner(args...);
+  };
+}
+
+// `plain` with the calls of slots 1 to 6 counted in `counts`, which must
+// outlive the result. The solver never calls the other slots.
+solver::Callbacks counting_callbacks(const solver::Callbacks& plain, EvaluationCounts& counts) {
+  solver::Callbacks counting = plain;
+  counting.evalf = counted(plain.evalf, counts[0]);
+  counting.evalg = counted(plain.evalg, counts[1]);
+  counting.evalh = counted(plain.evalh, counts[2]);
+  counting.evalc = counted(plain.evalc, counts[3]);
+  counting.evaljac = counted(plain.evaljac, counts[4]);
+  counting.evalhc = counted(plain.evalhc, counts[5]);
+  return counting;
 }
 
 // Everything one solve needs, built once; the start is copied in place.
@@ -101,10 +144,20 @@
     state.sigma = sigma;
   }
 
-  void solve_from_start() {
+  void solve_from_start() { solve_from_start_with(callbacks); }
+
+  // The callback calls of one solve from the start. Not for timed code: the
+  // counting adds a call to every evaluation.
+  EvaluationCounts count_evaluations() {
+    EvaluationCounts counts{};
+    solve_from_start_with(counting_callbacks(callbacks, counts));
+    return counts;
+  }
+
+  void solve_from_start_with(const solver::Callbacks& used) {
     std::copy(x0.begin(), x0.end(), x.begin());
     std::copy(lambda0.begin(), lambda0.end(), lambda.begin());
-    solver::algencan(callbacks, settings, kN, x, l, u, state.m, lambda,
+    solver::algencan(used, settings, kN, x, l, u, state.m, lambda,
                      std::span<const bool>(no.get(), state.m),
                      std::span<const bool>(no.get(), state.m), coded, false, out, workspace);
   }
@@ -120,6 +173,13 @@
     benchmark::DoNotOptimize(p.x.data());
   }
   if (p.out.inform != solver::kSolved) st.SkipWithError("solve did not end with inform 0");
+  // After the check above, which is about the timed solves: this one
+  // overwrites the outputs.
+  if (report_evaluations) {
+    const EvaluationCounts counts = p.count_evaluations();
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+      st.counters[kCountedNames[slot]] = counts[slot];
+  }
   st.SetLabel(std::string(warm ? "warm" : "cold") + ", sigma " + (st.range(1) == 0 ? "0.1" : "1e6"));
 }
 
@@ -148,10 +208,25 @@
   }
 };
 
+// Removes the arguments equal to `name`, keeping the order of the others;
+// returns whether there was one.
+bool take_option(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [name](const char* argument) { return name == argument; });
+  if (kept_end == end) return false;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const SilentDirectory silent;
+  // Before the library reads the arguments: it rejects options it does not
+  // know.
+  report_evaluations = take_option(argc, argv, "--count_evaluations");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
